When a whole-picture comparison in the point and colour filter tests fails, the output says only that the two pictures are unequal, plus the tolerance or level in use. The test over all 24-bit colours gives just a count of wrong pixels. Nobody can tell from that which pixel went wrong, what colour it started from, or by how much the result is off, although rounding is much of what these tests check. A failure should tell how many pixels differ and show the first few with their starting, expected and actual values. What passes or fails must stay the same.

The picture comparisons in these tests all have the form EXPECT_TRUE(Snapshot(dib) == expected), sometimes followed by a parameter such as the level or the tolerance. Snapshot's operator== answers with a plain bool, so googletest can print only that the expression was false where true was expected. The parameter says which round of the loop failed, but nothing says where in the picture it failed or what was there.

That matters here because the references are deliberately exact. In the Shift reference the moved value is computed in float, while the ReplaceL reference next to it multiplies in double. If one of these calculations drifted in the filter, the result would probably be off by one in a few pixels. A failure of that kind and a filter that writes complete nonsense produce the same output today, and the first step of any investigation is to add temporary printing to the test.

The Greys test is slightly better, because it sums the mismatches into differences and compares that with 0. Still, a count does not name a colour. Take red 200, green 10 and blue 10: the reference is 0.587 x 10 + 0.114 x 10 + 0.299 x 200 = 66.81, which rounds to 67. If the filter cut the fraction off and wrote 66, the present lines would only raise the count by one. The new lines would also print (200,10,10)+70 should become (67,67,67)+70, is (66,66,66)+70, as long as that colour is among the first ones that differ. The 70 is the fourth byte, the low byte of c * 7 for that colour.

What I want in a failure is therefore three values per pixel: the colour before the filter ran, the colour the reference asks for, and the colour found. The starting colour is the important one, because these filters work from a pixel's own colour, with Contrast also using the mean. With the starting colour at hand I can redo the reference calculation for that pixel on paper.

I put this into a helper, SamePixels, which returns testing::AssertionResult. That type fits EXPECT_TRUE directly, it carries a message, and the parameter streamed after the assertion still appears. The helper first asks found == expected and returns success if that holds, so the verdict remains the one that Snapshot gives, with the fourth byte included. Everything after that line only builds text for a comparison that has already failed.

One alternative is to give Snapshot a stream operator and use EXPECT_EQ. That would print both pictures in full, and finding one wrong pixel among hundreds would be left to the reader. Another is an EXPECT_EQ for each pixel inside a loop, but a filter that is wrong everywhere would then raise one failure per pixel. A count followed by a handful of examples covers both a single stray pixel and a total breakdown, so I limit the examples to five through kShown.

The helper could also sit beside Snapshot in the shared support header, where other filter tests could reach it. The need I can point to is in these tests, so I keep the helper local to them and leave the header alone. Moving it later would be simple, since it depends only on Snapshot, cDIB, Bgra, Rgb and googletest.

The starting picture has to come from somewhere. In the random-picture tests the reference is worked out on a Snapshot, and the bitmap itself stays untouched until the filter runs. A second Snapshot taken directly before the filter call therefore holds exactly the input. The ReplaceL half refills the bitmap with picture(dib) first, so it takes its own copy, beforeReplace, instead of relying on the one taken for Shift. The test of Contrast at level 0 already has before, which serves there as both the start and the expectation. The overflow test has before as well.

The overflow test needs one more adjustment. Its message gives failing as an index into the pixels, while the helper prints coordinates. Index 200 in a picture 23 pixels wide is x = 16, y = 8, and nobody should have to do that division while reading a failure. I keep the index and add the coordinates after it, derived from expected.width. It then becomes obvious whether the first difference lies before the pixel where the filter has to stop, at it, or after it.

A difference in size needs separate handling. Snapshot compares the sizes before the pixels, so two pictures of different dimensions are unequal without a single pixel having been looked at. Walking them side by side would read outside the smaller one. The helper therefore names the two sizes and returns before its loop. It does not check that start has the size of expected; that is a condition I state in its comment, and the callers meet it because they take both from the same bitmap.

For the text of a pixel I reuse the existing stream operator of Rgb, which gives red, green and blue in brackets, and append the fourth byte after a plus sign. The fourth byte has to be visible. If a filter wrote to it, the comparison would fail while all three colours agreed, and a message showing colours alone would print two identical values and puzzle the reader. The coordinates follow the convention of Snapshot, in which y counts stored rows from the bottom.

In the Greys loop I do not take a Snapshot, because the picture holds 16,777,216 pixels and the input can be derived from c anyway. The loop keeps its four byte comparisons, now written as a condition under which it moves on to the next colour. Only a mismatch reaches the counter and the text. The check that differences equals 0 stays as it is, with the collected lines attached to it. For a correct filter the loop does the same comparisons as before and builds no strings.

Reporting code that runs only when something breaks can itself be wrong for years without anyone noticing, so it gets a test of its own. On a 3 x 2 picture in which every pixel is (30,20,10)+40, equal pictures must compare as the same. Then pixel (1, 1) is expected to have red 35 but actually has green 25, and the message must be exactly "1 of 6 pixels differ", followed by a line with (30,20,10)+40 as the start, (35,20,10)+40 as wanted and (30,25,10)+40 as found. The old form of the check would have told me only false for the same input.

The same test pins down the remaining cases. A change to nothing but the fourth byte of pixel (2, 1) must be reported with 41 against 40. When all six pixels differ, the count must say six while only five lines follow, which is why a picture of six pixels is enough. A bitmap re-created as 2 x 3 must be reported by its size. None of this runs a filter, so it relies only on cDIB, Snapshot, SetPixel and the helper.

No new include is needed. testing::Message collects the text, and std::count comes from the algorithm header that is already included. The filters themselves are not touched, and no reference calculation changes.

@@ -47,7 +47,82 @@
 // parameters in this layout, unlike the blue-first bytes of a pixel.
 constexpr uint32_t Bgr(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
 
+// How many differing pixels a failure shows; the rest are only counted.
+constexpr int kShown = 5;
+
+// A pixel in a failure message: (red,green,blue)+fourth byte.
+std::string Text(const Bgra& p) {
+    return (testing::Message() << Rgb{p.r, p.g, p.b} << "+" << static_cast<int>(p.a)).GetString();
+}
+
+// What a failure says of one differing pixel.
+std::string Difference(const Bgra& start, const Bgra& expected, const Bgra& found) {
+    return Text(start) + " should become " + Text(expected) + ", is " + Text(found);
+}
+
+// Whether the bitmap holds the expected pixels, decided by Snapshot and so with the fourth byte
+// included. A failure tells how many pixels differ and shows the first of them by (x, y), y being
+// the stored row. `start` is the picture before the filter ran, of the same size as `expected`.
+testing::AssertionResult SamePixels(cDIB& dib, const Snapshot& start, const Snapshot& expected) {
+    const Snapshot found(dib);
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "the bitmap is " << found.width << " x " << found.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int differences = 0;
+    testing::Message shown;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Bgra& is = found(x, y);
+            const Bgra& wanted = expected(x, y);
+            if (is.b == wanted.b && is.g == wanted.g && is.r == wanted.r && is.a == wanted.a) continue;
+            if (differences++ < kShown)
+                shown << "\n  (" << x << ", " << y << "): " << Difference(start(x, y), wanted, is);
+        }
+    }
+    return testing::AssertionFailure() << differences << " of " << expected.pixels.size() << " pixels differ"
+                                       << shown.GetString();
+}
+
 }  // namespace
+
+TEST(PictureComparison, AFailureTellsWhichPixelsDiffer) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    // Every pixel is (30,20,10) with a fourth byte of 40.
+    for (int64_t i = 0; i < dib.Size(); ++i) dib.lpBits()[i] = static_cast<uint8_t>(10 * (i % 4 + 1));
+    const Snapshot start(dib);
+    EXPECT_TRUE(SamePixels(dib, start, start));
+
+    Snapshot expected = start;
+    expected.pixels[4].r = 35;  // (1, 1), as a row holds three pixels
+    imaging_test::SetPixel(dib, 1, 1, 10, 25, 30);
+    const testing::AssertionResult colour = SamePixels(dib, start, expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "1 of 6 pixels differ\n"
+                 "  (1, 1): (30,20,10)+40 should become (35,20,10)+40, is (30,25,10)+40");
+
+    const Snapshot untouched(dib);
+    dib.lpBits()[4 * 5 + 3] = 41;  // nothing but the fourth byte of (2, 1)
+    const testing::AssertionResult fourth = SamePixels(dib, start, untouched);
+    EXPECT_FALSE(fourth);
+    EXPECT_STREQ(fourth.message(),
+                 "1 of 6 pixels differ\n"
+                 "  (2, 1): (30,20,10)+40 should become (30,20,10)+40, is (30,20,10)+41");
+
+    // All six differ in blue: each is counted, but only kShown of them get a line.
+    Snapshot withoutBlue = start;
+    for (Bgra& p : withoutBlue.pixels) p.b = 0;
+    const std::string all = SamePixels(dib, start, withoutBlue).message();
+    EXPECT_EQ(all.rfind("6 of 6 pixels differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kShown) << all;
+
+    ASSERT_TRUE(dib.Create(2, 3));
+    const testing::AssertionResult size = SamePixels(dib, start, start);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the bitmap is 2 x 3, expected 3 x 2");
+}
 
 TEST(PointFilters, GreysAndSaturation) {
     cDIB dib;
@@ -85,7 +160,7 @@
     RandomPicture(dib, 6, 3, 1);
     const Snapshot before(dib);
     f.Contrast(dib, 0);
-    EXPECT_TRUE(Snapshot(dib) == before);
+    EXPECT_TRUE(SamePixels(dib, before, before));
 }
 
 TEST(PointFilters, ContrastOfABrightPageDoesNotOverflow) {
@@ -227,8 +302,9 @@
             p.r = static_cast<uint8_t>(r);
         }
         cDIBFilter f;
+        const Snapshot start(dib);
         f.Contrast(dib, level);
-        EXPECT_TRUE(Snapshot(dib) == expected) << "level " << level;
+        EXPECT_TRUE(SamePixels(dib, start, expected)) << "level " << level;
     }
 }
 
@@ -267,8 +343,9 @@
             }
         }
         cDIBFilter f;
+        const Snapshot beforeShift(dib);
         f.Shift(dib, Bgr(from[2], from[1], from[0]), 40, tolerance);
-        EXPECT_TRUE(Snapshot(dib) == shifted) << "Shift " << tolerance;
+        EXPECT_TRUE(SamePixels(dib, beforeShift, shifted)) << "Shift " << tolerance;
 
         picture(dib);
         Snapshot replaced(dib);
@@ -285,8 +362,9 @@
                 p.*c = static_cast<uint8_t>(std::nearbyint(static_cast<double>(a) * (to[i++] - v) + v));
             }
         }
+        const Snapshot beforeReplace(dib);
         f.ReplaceL(dib, Bgr(from[2], from[1], from[0]), Bgr(to[2], to[1], to[0]), tolerance, 20);
-        EXPECT_TRUE(Snapshot(dib) == replaced) << "ReplaceL " << tolerance;
+        EXPECT_TRUE(SamePixels(dib, beforeReplace, replaced)) << "ReplaceL " << tolerance;
     }
 }
 
@@ -304,13 +382,20 @@
     cDIBFilter f;
     f.Greys(dib);
     int64_t differences = 0;
+    testing::Message shown;
     for (uint32_t c = 0; c < (1u << 24); ++c) {
         const int b = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF), r = static_cast<int>(c >> 16);
         const auto grey = static_cast<uint8_t>(std::nearbyint(0.587 * g + 0.114 * b + 0.299 * r));
-        differences += p[4 * c] != grey || p[4 * c + 1] != grey || p[4 * c + 2] != grey ||
-                       p[4 * c + 3] != static_cast<uint8_t>(c * 7);
-    }
-    EXPECT_EQ(differences, 0);
+        const auto fourth = static_cast<uint8_t>(c * 7);
+        if (p[4 * c] == grey && p[4 * c + 1] == grey && p[4 * c + 2] == grey && p[4 * c + 3] == fourth) continue;
+        if (differences++ < kShown) {
+            const Bgra start{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), fourth};
+            const Bgra wanted{grey, grey, grey, fourth};
+            const Bgra found{p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3]};
+            shown << "\n  " << Difference(start, wanted, found);
+        }
+    }
+    EXPECT_EQ(differences, 0) << shown.GetString();
 }
 
 TEST(PointFilters, ShiftRgbMatchesTheRuleOnRandomPictures) {
@@ -324,8 +409,9 @@
             p.r = static_cast<uint8_t>(std::clamp(p.r + r, 0, 255));
         }
         cDIBFilter f;
+        const Snapshot start(dib);
         f.ShiftRGB(dib, r, g, b);
-        EXPECT_TRUE(Snapshot(dib) == expected) << r << " " << g << " " << b;
+        EXPECT_TRUE(SamePixels(dib, start, expected)) << r << " " << g << " " << b;
     }
 }
 
@@ -402,7 +488,8 @@
     EventLog log;
     f.SetListener(&log);
     EXPECT_THROW(f.Contrast(dib, 1500000000), imaging::Overflow);
-    EXPECT_TRUE(Snapshot(dib) == expected) << "failing pixel " << failing;
+    EXPECT_TRUE(SamePixels(dib, before, expected))
+        << "failing pixel " << failing << " at (" << failing % expected.width << ", " << failing / expected.width << ")";
     EXPECT_EQ(log.ends, 0);
 }
 
@@ -462,8 +549,10 @@
             }
         }
         cDIBFilter f;
+        const Snapshot start(dib);
         f.ReplaceHS(dib, Bgr(from[2], from[1], from[0]), Bgr(to[2], to[1], to[0]), tolerance, hueTolerance,
                     saturationTolerance);
-        EXPECT_TRUE(Snapshot(dib) == expected) << tolerance << " " << hueTolerance << " " << saturationTolerance;
-    }
-}
+        EXPECT_TRUE(SamePixels(dib, start, expected))
+            << tolerance << " " << hueTolerance << " " << saturationTolerance;
+    }
+}
